Let the projector preview take a dissolve time of any length. Today 100 seconds turns into a 0.2 second dissolve and 128 seconds into a cut, while a negative time gives a very long one. Longer times should use the longest half-second rate, negative ones should cut.

ShowOnly takes the dissolve time as an int in whole seconds and passes it to its second ALTN cue as static_cast<std::uint8_t>(seconds * 2). The Param of an ALTN cue counts half seconds only from 0 to 199, because 200 is RateTwoTenths, the special code for 0.2 s. The cast knows neither that limit nor the width of the byte. So 100 seconds gives 200 and dissolves in 0.2 s, 128 seconds gives 256, which wraps to 0 and cuts, and -1 gives 254, which RateTenths reads as 127 s.

The dialog passes its slider value straight through ChooseProjector, and the slider's range still has to be checked. I don't want to depend on that range, since the parameter is a plain int and the encoding limit belongs to the place where seconds become a Param. RateParamOfTenths looks like a candidate, but it answers -1 where no Param exists, and it also accepts values above 200, so I would still need to choose a fallback. A small conversion function next to PreviewCue states the rule directly: zero or less is a cut, anything beyond the half-second range is held at its top.

I derive the top value from RateTwoTenths, so it is 199, or 99.5 s. The comparison with 199 / 2, which is 99, comes before the multiplication, so a huge int cannot overflow. With the new lines 10 seconds still gives 20 and 99 still gives 198, while 100 and 128 both give 199 and -1 gives 0. Times from 101 to 127 seconds change as well: they now produce Params from 202 to 254, outside the documented range, and will be held at 199 too.

The first cue keeps its fixed 16, which is 8 s, and the masks are untouched, so the chosen projector should still end alone. A test should pin the rate at 0, 99, 100, 128 and -1 seconds, probably through the model's FadeRate or the command bytes, and check that the lamp mask ends the same for each.

@@ -19,6 +19,19 @@
   return c;
 }
 
+// The highest rate Param that counts half seconds, 99.5 s; the value after it is RateTwoTenths
+// and means 0.2 s.
+constexpr std::uint8_t LongestRate = RateTwoTenths - 1;
+
+// The rate Param of a time in whole seconds: 10 s becomes 20. Zero or less is a cut, and a time
+// too long for the Param gets the longest rate instead of wrapping round to a short one.
+std::uint8_t RateOfSeconds(int seconds) {
+  if (seconds <= 0) return 0;
+  // Compared before doubling, so that no int can overflow.
+  if (seconds > LongestRate / 2) return LongestRate;
+  return static_cast<std::uint8_t>(seconds * 2);
+}
+
 void Run(PreviewContext& ctx, const CueRecord& c) {
   EncodeCue(ctx.Link, c);
   ApplyCue(ctx.Model, c, ctx.Clock);
@@ -32,8 +45,8 @@
   // toggling gives 0xFFFB, and toggling all 16 then leaves 0x0004, projector 2 alone.
   const auto others = static_cast<std::uint16_t>(static_cast<std::uint16_t>(~ctx.Link.Mirror.LampMask) ^ bit);
   Run(ctx, PreviewCue(CueType::Altn, others, 16));
-  // The rate counts half seconds, so 10 s becomes 20 and the 16 above is 8 s.
-  Run(ctx, PreviewCue(CueType::Altn, 0xFFFF, static_cast<std::uint8_t>(seconds * 2)));
+  // The rate counts half seconds, so the 16 above is 8 s.
+  Run(ctx, PreviewCue(CueType::Altn, 0xFFFF, RateOfSeconds(seconds)));
 }
 
 void SlideTo(PreviewContext& ctx, int projector, int slide) {
